The TransferProgress equality test compares unequal records that differ only in detail or in completedByteCount. If equality stopped looking at the id, the phase, the package counts or the preview flag, the test would still pass. We want a difference in any single field to be checked, and copying checked on a record with every field set, because callers replace progress rows when new records arrive.

The inequality checks work on copies of base that have one member changed. emptyDetail changes detail, and moreBytes changes completedByteCount. The overflow record also touches completedByteCount, but it only checks that the value 300 is stored. TransferProgress has twelve members, so ten of them are never the sole difference between two records. The comparison is defaulted in the header today, which means that it is correct. The weakness is in the test: it would not notice a hand-written operator that leaves out a member.

Take currentFileIsPreview as an example. With the present checks, no record has it set to true, so an operator that ignores it passes everything. With the new checks, differsIn copies base, sets the flag to true and returns whether the result is unequal to base. The defaulted operator gives true, while an operator that skips the flag gives false and fails that QVERIFY. An id replaced by a fresh QUuid behaves the same way, and that matters because callers keep one row per id.

I use a small lambda that takes a pointer to member and a value. The existing pattern of a named copy, an assignment and a QVERIFY would also work, but ten more of those would bury the list of fields in repeated lines. With the lambda each field has its own QVERIFY, so a failure names the member in the failed expression. A loop over a table would need a common type for members of different types, and it would lose that message. I leave emptyDetail and moreBytes as they are, because each makes a point of its own: an empty detail is not an unset one, and the id survives a change in bytes.

The optional members need a second kind of check. A comparison could handle two differing values and still mishandle a value against an unset optional. For that reason currentFilename and the two current-file byte counts are each also compared after being reset to std::nullopt. For detail, emptyDetail already covers the step between unset and set.

The copy check at the end has a similar hole. base leaves detail unset, both package counts at zero and the preview flag off, and these are the member defaults. A copy that dropped any of them would therefore still equal base. I add a populated record that gives those four members other values, for instance 3 of 7 packages, and compare a copy of it with its source. The members it takes over from base are already covered by the existing comparison of base with its own copy. Nothing in the header has to change: defaulted equality and the implicit copy both satisfy the new checks, and no existing check is loosened. A member added to the struct later will still need its own line here, since the list is written by hand.

@@ -72,6 +72,28 @@
     emptyDetail.detail = QString();
     QVERIFY(base != emptyDetail);
 
+    // Each remaining field must make the record unequal when it is the only one that changes.
+    // completedByteCount follows below.
+    const auto differsIn = [&base](auto field, auto value) {
+        TransferProgress changed = base;
+        changed.*field = value;
+        return changed != base;
+    };
+    QVERIFY(differsIn(&TransferProgress::id, QUuid::createUuid()));
+    QVERIFY(differsIn(&TransferProgress::operationName, QStringLiteral("Copy Ingest Cache")));
+    QVERIFY(differsIn(&TransferProgress::phase, TransferProgressPhase::Uploading));
+    QVERIFY(differsIn(&TransferProgress::currentFilename, QStringLiteral("2026/IMG_0002.CR3")));
+    QVERIFY(differsIn(&TransferProgress::currentFileCompletedByteCount, 11));
+    QVERIFY(differsIn(&TransferProgress::currentFileTotalByteCount, 21));
+    QVERIFY(differsIn(&TransferProgress::totalByteCount, 201));
+    QVERIFY(differsIn(&TransferProgress::completedPackageCount, 1));
+    QVERIFY(differsIn(&TransferProgress::totalPackageCount, 1));
+    QVERIFY(differsIn(&TransferProgress::currentFileIsPreview, true));
+    // An optional that base has set must also differ from an unset one.
+    QVERIFY(differsIn(&TransferProgress::currentFilename, std::nullopt));
+    QVERIFY(differsIn(&TransferProgress::currentFileCompletedByteCount, std::nullopt));
+    QVERIFY(differsIn(&TransferProgress::currentFileTotalByteCount, std::nullopt));
+
     TransferProgress moreBytes = base;
     moreBytes.completedByteCount = 150;
     QVERIFY(base != moreBytes);
@@ -84,6 +106,15 @@
     QCOMPARE(overflow.completedByteCount, 300);
     // A copy compares equal to its source.
     QCOMPARE(TransferProgress(base), base);
+
+    // base leaves detail unset, both package counts at zero and the preview flag off, so a copy
+    // that lost them would go unnoticed. Give them other values and copy again.
+    TransferProgress populated = base;
+    populated.detail = QStringLiteral("Card 1");
+    populated.completedPackageCount = 3;
+    populated.totalPackageCount = 7;
+    populated.currentFileIsPreview = true;
+    QCOMPARE(TransferProgress(populated), populated);
 }
 
 QTEST_GUILESS_MAIN(TransferProgressTests)
